When a dialog gets smaller than its recorded controls allow, the layout computes impossible rectangles. A control sized on its own can end before it starts. A proportional group that loses more than its own extent is mirrored past its low edge, so its members change order. A group with no extent on an axis is scaled by a division by zero. Sized controls should shrink to empty and stop there, groups should stop at their low edge with members in order, and a group without extent should keep its recorded edges. Layouts with enough room must stay as they are.

The layout works on one axis at a time. PlaceInGroup scales a member's recorded edges about the group's low edge, and PlaceAlone shifts the far edge of a single control by the dialog's growth. Growth is negative when the dialog is smaller than it was at recording time. Neither function asks whether any room is left, so a large enough negative growth gives a high edge below the low one.

PlaceAlone shows this most simply. Take a control recorded from 20 to 80 that only sizes, with a growth of -70. Today high becomes 80 - 70 = 10 while low stays at 20, which is an extent of -10. With the new branch, high is raised to low, so the control runs from 20 to 20 and is simply empty. If the growth returns to 50, high is 130 again, because the calculation starts from recordedHigh.

The group case is worse, because positions go wrong as well as extents. Take a group from 10 to 210 and a growth of -300. The extent is 200 and grown is -100, so a member starting at 110 lands at 10 + 100 * -100 / 200 = -40, to the left of a member that starts at 10. The group has been mirrored about its low edge. With grown held at zero, both members start at 10.

A milder shrink breaks the gap rule without mirroring anything. In the same group, a member from 10 to 100 keeps a gap of 10 to a neighbour that starts at 110. With a growth of -190, grown is 10 and the neighbour moves to 15. Taking off the gap puts the member's end at 5, before its start at 10. Holding grown at zero does not help here, since grown is still positive, so PlaceInGroup also has to keep high from falling below low. The member then becomes empty at 10.

The remaining case is a group whose recorded low and high edges coincide on an axis, for example one holding only controls of zero height. The extent is 0 and is passed to MulDiv as the divisor. MulDiv probably answers -1 for that, as the Win32 function does, which would turn an edge of 40 into 39. There is no ratio to scale by, and every edge in such a group equals the group's low edge, so returning the recorded edge is the only sensible answer. A growing dialog therefore leaves that group empty on that axis, which fits a proportional rule: any multiple of zero is zero.

All three scalings in PlaceInGroup use the same formula: the low edge, the high edge and the next edge. I would put the formula in one small helper, ScaleInGroup, which holds both the zero-extent check and the lower limit on grown. Guarding each use separately would repeat the same conditions and make it easy to miss the next-edge case. The worked example with 110 becoming 160 moves to the helper along with the formula it explains.

Clamping the finished rectangle just before it is applied looks cheaper, but it would come too late. It could remove a negative extent, yet by then a mirrored member already has -40 as its low edge, and nothing in that rectangle says it should have been 10. The minimum track size is not enough either. It is an option of InitResizing, and it limits dragging rather than every way a client size can change. The page selection dialog asks for it, but a dialog that passes FALSE has no such protection.

Order also matters for the following layout. The comment above NextEdge says that the current rectangles decide whether the next member lies beyond this one. After a mirrored layout that answer can change, and a gap that should be kept could be lost when the dialog grows back. With scaling that never reverses and a high edge that never passes the next member's start, a collapsed member still ends no later than its neighbour begins. I want that dependency written beside NextEdge, since it is easy to break unknowingly.

Controls that only move keep their recorded extent. In PlaceAlone the move branch still computes low from high, so such a control may pass the dialog's near edge when the dialog is tiny; it is displaced, not inverted, and changing that would break its fixed distance to the far edge. In a group, a moving member stops at the group's low edge at its full extent. With room available the results are unchanged: at a growth of 100, the edge at 110 still becomes 160 and the member before it still ends at 150.

Tests should call PlaceControl or UpdateResizeLayout with growths of -190 and -300 on the group above, and with -70 on the single control, checking both edges. Another should lay out a group of zero height at several sizes and expect the recorded top each time. The most useful one shrinks a group until it collapses, restores the recorded client size, and expects every recorded rectangle back, including the gap.

@@ -4,6 +4,8 @@
  * UpdateResizeLayout, which takes the records singly or group by group; PlaceControl then works
  * out each axis from the growth since the recording. InitResizing must run while the controls
  * exist and stand at their designed places, because a control absent at that time gets no record.
+ * When the client size leaves too little room, sized controls collapse to an empty rectangle and
+ * groups to their low edge; neither is ever turned around.
  */
 #include "controls/CDialogResize.h"
 
@@ -39,29 +41,45 @@
     bool size, move;
 };
 
+// Where a recorded edge of a group stands after the group's growth.
+int ScaleInGroup(const AxisPlacement& a, int edge)
+{
+    const int extent = a.groupHigh - a.groupLow;
+    if (extent <= 0) {
+        // Every edge of such a group is the same one, and there is no ratio to scale by, so the
+        // edge stays where it was recorded.
+        return edge;
+    }
+    // Positions scale about the group's low edge. With a group from 10 to 210 and a growth of 100,
+    // extent is 200 and grown 300, so a recorded edge of 110 becomes 10 + 100 * 300 / 200 = 160.
+    // A dialog that loses more than the extent leaves the group no room, and a negative size would
+    // mirror the members about the low edge: a growth of -300 would take 110 to -40. The group
+    // stops at zero instead, with every edge at 10.
+    const int grown = std::max(0, extent + a.growth);
+    return a.groupLow + MulDiv(edge - a.groupLow, grown, extent);
+}
+
 // The new low and high edges of one axis, in a group scaled by the group's growth.
 void PlaceInGroup(const AxisPlacement& a, int nextEdge, LONG& low, LONG& high)
 {
-    // Positions scale about the group's low edge. With a group from 10 to 210 and a growth of 100,
-    // extent is 200 and grown 300, so a recorded low edge of 110 becomes 10 + 100 * 300 / 200 =
-    // 160.
-    const int extent = a.groupHigh - a.groupLow;
-    const int grown = extent + a.growth;
-    low = a.groupLow + MulDiv(a.recordedLow - a.groupLow, grown, extent);
+    low = ScaleInGroup(a, a.recordedLow);
     if (a.size) {
         // With a next edge, that edge is scaled and the recorded gap taken off, so the gap stays
-        // fixed instead of growing. In the same group, a member from 10 to 100 whose neighbour
-        // starts at 110 ends at 160 - 10 = 150; scaled by itself it would end at 145 and widen the
-        // gap to 15.
-        high = nextEdge == -1 ? a.groupLow + MulDiv(a.recordedHigh - a.groupLow, grown, extent)
-                              : a.groupLow + MulDiv(nextEdge - a.groupLow, grown, extent) - (nextEdge - a.recordedHigh);
+        // fixed instead of growing. In a group from 10 to 210 that grows by 100, a member from 10
+        // to 100 whose neighbour starts at 110 ends at 160 - 10 = 150; scaled by itself it would
+        // end at 145 and widen the gap to 15.
+        high = nextEdge == -1 ? ScaleInGroup(a, a.recordedHigh)
+                              : ScaleInGroup(a, nextEdge) - (nextEdge - a.recordedHigh);
+        // The fixed gap can be wider than the room left. With a growth of -190 the neighbour
+        // starts at 15, and the gap would end this member at 5, before its start at 10.
+        high = std::max(high, low);
     } else {
         high = low + (a.recordedHigh - a.recordedLow);
     }
 }
 
 // The new edges of one axis of a control placed alone: its far edge keeps its distance to
-// the dialog's far edge; a moving control keeps its extent.
+// the dialog's far edge; a moving control keeps its extent, a sized one shrinks to empty at most.
 void PlaceAlone(const AxisPlacement& a, LONG& low, LONG& high)
 {
     // A control from 20 to 80 with a growth of 50 ends at 130. If it moves, its low edge becomes
@@ -69,6 +87,9 @@
     high = a.recordedHigh + a.growth;
     if (a.move) {
         low = high - (a.recordedHigh - a.recordedLow);
+    } else {
+        // With a growth of -70 the same control would end at 10, before its start at 20.
+        high = std::max(high, low);
     }
 }
 
@@ -193,7 +214,9 @@
 }
 
 // Current rectangles decide whether the next member lies beyond this one, but the edge returned is
-// the recorded one, as PlaceInGroup scales recorded values.
+// the recorded one, as PlaceInGroup scales recorded values. This relies on PlaceInGroup keeping the
+// members in order: a collapsed member still ends no later than the next one begins, so the gap
+// comes back when the dialog grows again.
 int CDialogResize::NextEdge(const AfxResizeData& data, const AfxResizeData& next, EdgeAxis& axis) const
 {
     HWND thisControl = ::GetDlgItem(m_hWnd, data.nCtlID);
@@ -228,7 +251,8 @@
             continue;
         }
         // The group's bounds are the union of its members' recorded rectangles, the base that
-        // every member is scaled against.
+        // every member is scaled against. They have no extent on an axis where every member is
+        // empty at the same place; ScaleInGroup allows for that.
         RECT group = first.rect;
         for (int k = 1; k < members; ++k) {
             const RECT& r = m_ResizeData[i + k].rect;
